The long-distance tests that compress the same data with the matcher on and off each spell out the same work by hand: create a context, set six parameters, size a buffer to the bound, compress in one call, check the error and trim the result. One returns a Result, the other handles a raw size, so the two copies already read differently and the parameters that define each test are lost among the calls. Please have both tests share one way of doing this, with the same parameter values, input and checks, so each shows mainly what it configures.

Two tests here do the same job in two styles. The lambda `compress` creates a `CCtxPtr`, makes six `ZSTD_CCtx_setParameter` calls, resizes `out.bytes` to `ZSTD_compressBound(src.size())`, calls `ZSTD_compress2`, and returns either the trimmed bytes or `Result{{}, n}`. The loop over `ldm` in the optimal-strategy test creates its own context, makes six more calls, allocates `frame` to the same bound, calls `ZSTD_compress2` with the same arguments, asserts on `n` and trims `frame`. The only real differences are the parameter list and the way a failure is carried.

The cost is in reading and upkeep. What distinguishes these tests is their configuration: window log 24 with a compression level and a checksum in one, window log 22 with an explicit strategy and a search log of 2 in the other, and hash and chain logs of 12 in both. Today each value sits at the end of a long call, surrounded by buffer handling that says nothing about long-distance matching. Any correction to that handling has to be made twice.

I want one file-local function, `compressWith`, that takes the source and a list of parameter and value pairs, and returns the `Result` type that `codec_helpers.h` already provides. A `Result` holds either the bytes or the error, which is exactly what the lambda returns now, so its callers need no change. The optimal-strategy test gains the same form and can assert `packed.ok()` where it now asserts that `n` is not an error.

The alternative is to reuse `compressOneShot` from the shared helpers, but its `CompressOptions` holds only a level and a checksum flag. Neither test can be expressed with those two fields, because both set table logs and the long-distance switch. Extending that struct would touch a header used by other tests for the sake of two callers in this file. A struct with one field per parameter would also need a way to say that a field is unset, whereas a list of pairs simply omits what a test does not set. The lambda stays as a thin wrapper, because it names the two values that vary, `level` and `ldm`.

The order of the parameters deserves care. I apply the pairs in list order and keep each list in its present order, so the codec receives the same sequence of calls. A fresh context is still created for each compression, so nothing carries over between the enabled and disabled runs. The values are plain `int`, which matches the type that `ZSTD_CCtx_setParameter` takes. Its return value is ignored today, and I leave that as it is, since this work is about the duplication and not about new checks.

Two inputs show that the outcome is the same. Suppose `ZSTD_compress2` returns 400000 for `ldm` equal to `ZSTD_ps_enable`. The present loop trims `frame` to 400000 bytes and stores 400000 in `sizes[0]`. With the helper, `packed.bytes` is trimmed to 400000 bytes and `sizes[0]` receives `packed.bytes.size()`, again 400000. If the call instead returns the `dstSizeTooSmall` error, `n` is the negated code 70 as a `size_t`. The present code stops at `ASSERT_FALSE(ZSTD_isError(n))` and prints the name of that error. The new code gets an empty `Result` whose `error` is the same `n`, so `ok()` is false, and the assertion stops there with the same error name.

Besides the helper, the file needs `<initializer_list>` and `<utility>`, because the parameter list is an `std::initializer_list` of `std::pair`. The list is only read during the call, so the lifetime of its backing array is not a concern. The helper does not hand out its context, so a test that streams or inspects the context probably still has to build its own.

No new test case is needed, since the affected code is itself test code. What has to hold is that the first test still decompresses each frame made with the matcher on, and the optimal-strategy test every frame, that both compare the output with `src`, and that the sizes they compare come from the same configurations as before. The decoding checks after `back` stay in place, and only the source of the compressed bytes changes from `frame` to `packed.bytes`.

@@ -8,6 +8,9 @@
 #include "compress/zstd_ldm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zstd_test {
 namespace {
@@ -27,6 +30,19 @@
         end = start;
     }
     return src;
+}
+
+// src as one frame from a fresh context with the given parameters, set in order.
+Result compressWith(const Bytes& src, std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters)
+{
+    CCtxPtr cctx(ZSTD_createCCtx());
+    for (const auto& [parameter, value] : parameters) ZSTD_CCtx_setParameter(cctx.get(), parameter, value);
+    Result out;
+    out.bytes.resize(ZSTD_compressBound(src.size()));
+    const size_t n = ZSTD_compress2(cctx.get(), out.bytes.data(), out.bytes.size(), src.data(), src.size());
+    if (ZSTD_isError(n)) return Result{{}, n};
+    out.bytes.resize(n);
+    return out;
 }
 
 TEST(LongDistance, ParameterDefaults)
@@ -78,19 +94,10 @@
     const Bytes src = farRepeats(a, b);
 
     auto compress = [&](int level, int ldm) {
-        CCtxPtr cctx(ZSTD_createCCtx());
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, 24);
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_hashLog, 12); // tables far smaller than the distance
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_chainLog, 12);
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, ldm);
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-        Result out;
-        out.bytes.resize(ZSTD_compressBound(src.size()));
-        const size_t n = ZSTD_compress2(cctx.get(), out.bytes.data(), out.bytes.size(), src.data(), src.size());
-        if (ZSTD_isError(n)) return Result{{}, n};
-        out.bytes.resize(n);
-        return out;
+        // The hash and chain tables are far smaller than the distance.
+        return compressWith(src, {{ZSTD_c_compressionLevel, level}, {ZSTD_c_windowLog, 24},
+                                  {ZSTD_c_hashLog, 12}, {ZSTD_c_chainLog, 12},
+                                  {ZSTD_c_enableLongDistanceMatching, ldm}, {ZSTD_c_checksumFlag, 1}});
     };
     for (int level : {1, 3, 5, 7}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -114,19 +121,12 @@
         size_t sizes[2] = {};
         for (int ldm : {ZSTD_ps_enable, ZSTD_ps_disable}) {
             SCOPED_TRACE("strategy " + std::to_string(strategy) + " ldm " + std::to_string(ldm));
-            CCtxPtr cctx(ZSTD_createCCtx());
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_strategy, strategy);
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_hashLog, 12);
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_chainLog, 12);
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_searchLog, 2);
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, 22);
-            ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, ldm);
-            Bytes frame(ZSTD_compressBound(src.size()));
-            const size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), src.data(), src.size());
-            ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-            frame.resize(n);
-            sizes[ldm == ZSTD_ps_enable ? 0 : 1] = n;
-            const Result back = decompressOneShot(frame, src.size());
+            const Result packed = compressWith(src, {{ZSTD_c_strategy, strategy}, {ZSTD_c_hashLog, 12},
+                                                     {ZSTD_c_chainLog, 12}, {ZSTD_c_searchLog, 2},
+                                                     {ZSTD_c_windowLog, 22}, {ZSTD_c_enableLongDistanceMatching, ldm}});
+            ASSERT_TRUE(packed.ok()) << ZSTD_getErrorName(packed.error);
+            sizes[ldm == ZSTD_ps_enable ? 0 : 1] = packed.bytes.size();
+            const Result back = decompressOneShot(packed.bytes, src.size());
             ASSERT_TRUE(back.ok()) << ZSTD_getErrorName(back.error);
             ASSERT_TRUE(back.bytes == src);
         }
